The file I/O tests repeat their setup and closing checks. Each `replaceFile` test and the `renameOver` test build the same target name and spell out its `.new` name again. The two tests that read regular files prepare almost the same entries by hand. Links and folders are also made in two styles, partly with POSIX calls and partly with `std::filesystem`. Please state each shared setup and closing check once, so that a new case is short and cannot drift from its neighbours. Keep every test name and every existing check, and still fail a test whose setup fails.

The three `ReplaceFile` tests open in the same way: a `TempDir`, then a `path` equal to `dir / "file"`. The `RenameOver` test does the same with `dir / "program"`. All four then write `path + ".new"` wherever they mean the temporary name, in setup as well as in checks. In `RenamesOverTheTarget` alone that expression stands four times. Nothing is wrong with any single occurrence, but the reader has to confirm each time that it is the same name.

The closing checks repeat too. After a replacement, whether it succeeds or fails, the tests want two facts: the target holds certain bytes, and nothing is left at the temporary name. `AFailingSyncKeepsTheOldFile`, `ALeftoverAtTheTemporaryNameIsReplaced` and `RenamesOverTheTarget` each write both expectations out. `SyncsTheFileBeforeTheRenameAndTheFolderAfterIt` writes only the second one at its end, because the first is covered only inside its `seen` vector. That is the kind of small difference that copied endings produce.

The second group of repetition is in the two reader tests. Both create a regular file called `file`, a `long` file that exceeds the limit, a `link` to `file`, a `folder` and a `fifo`. One makes the link and the folder with `std::filesystem::create_symlink` and `create_directory`, while the other uses `symlink` and `mkdir` wrapped in `ASSERT_EQ(..., 0)` with `c_str()` conversions. The two styles do the same work, and the second one buries the entry names in punctuation.

For the first group a gtest fixture is the natural tool, since it gives every test a fresh object and therefore a fresh `TempDir`. I will have one class, `StagedFile`, with `dir`, `path` and `temporary` as constant members and a method `expectSettled` for the pair of closing expectations. The members are initialised in declaration order, so `path` can rely on `dir` and `temporary` can rely on `path`. Because the members keep the names that the test bodies use now, the bodies hardly change.

The suite names have to stay, because somebody may filter tests by them. Two aliases, `ReplaceFile` and `RenameOver`, both refer to `StagedFile`, and `TEST_F` takes the suite name from the alias as it is written. The full names, such as `RenameOver.RenamesOverTheTarget`, are therefore the same as today. Two empty derived classes would also work, but they would add declarations without adding meaning.

gtest does have one rule to respect here: all tests of one suite in a binary must use the same fixture class. If another source file linked into the same test program declared a plain `TEST(ReplaceFile, ...)`, gtest would report a failure at run time. These suites are named after functions of `file_io.h`, so they probably live only here, but a search for both names still has to confirm that.

`file_io.h` declares `temporaryName`, and it is tempting to initialise `temporary` with it. I prefer the literal `path + ".new"`. The header promises that suffix in its comment on `replaceFile`, and the present tests hold the program to it. If the tests asked the program for the name, a changed suffix would move both sides together, and the leftover test would go on passing. The comment above the fixture records this reason, so that nobody tidies the literal away later.

As an example, take a `TempDir` at `/tmp/t`. Today the leftover test computes `/tmp/t/file` for `path` and builds `/tmp/t/file.new` separately for the link, the FIFO and the last check. With the fixture, `temporary` is `/tmp/t/file.new` once, and `expectSettled("two")` compares the content of `/tmp/t/file` with `two` and then requires that `/tmp/t/file.new` does not exist. These are the same two expectations in the same order.

In the rename test the target becomes `/tmp/t/file` where it is `/tmp/t/program` now. `renameOver` takes two paths and is documented as one rename of the first over the second, so the last component carries no meaning. The 0700 modes passed to `writeFile` stay, and so does the second half of the test, where renaming the now missing temporary file has to fail. Ending the sync order test with `expectSettled("new bytes")` adds one check: the target still holds the new bytes after `replaceFile` has returned. That follows from the success asserted before it and from the content seen at the folder sync.

Setup failures need some care. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` moved into a helper would let the test carry on with a missing FIFO. The throwing `std::filesystem` calls already avoid this, because gtest by default turns an escaped exception into a failure and ends the test. The standard library has no call that makes a FIFO, so a small `makeFifo` wraps `mkfifo` and throws `std::system_error` with the `errno` value. Setup thus has one failure style, and a broken setup still stops the test as the assertions do today.

The shared reader entries go into `makeEntries`, which takes the folder, the content of `file` and the limit. It derives the `long` file from the limit as `limit + 1` bytes. For the first reader test, with `kLimit` equal to 1024, this gives the same 1025 bytes of `x` that are written now. For the second test the limit is 4, so `long` becomes `xxxxx` in place of `fives`. Both are five bytes, one more than allowed, so the expected result does not move.

I keep in each test what only that test uses. The `exact` and `empty` files stay in the first test, and the `dangling` link stays in the second, now made with `create_symlink`. A helper that created all of them would leave each test with entries it never reads, and a reader would wonder why. The second test also gets its own `kLimit` of 4, used both for `makeEntries` and for `RegularFileRules`, so the size of `long` and the limit under test cannot drift apart.

One detail differs on disk. `mkdir` asks for mode 0700 today, whereas `create_directory` asks for all permissions and leaves the rest to the umask. The reader only has to notice that the entry is a folder, so the exact mode has no bearing on the case, and the first reader test already depends on `create_directory` in this way. It also returns false without throwing when the folder is already there, which cannot hide anything in a fresh `TempDir`.

The includes follow from all this. `std::system_error` needs `<system_error>`, and `symlink` is probably the only function that `<unistd.h>` serves here, since `mkfifo` comes from `<sys/stat.h>`. No new test case is needed, because this reorganises existing cases, whose expectations must all hold against the program as it stands. It is still worth making one expectation fail on purpose in `expectSettled`: the failure will point at a line of the helper, and the test name must be enough to find the caller. Each test calls it once, so it is.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -22,12 +22,47 @@
 using test::TempDir;
 using test::writeFile;
 
+// mkfifo, reporting a failure as the std::filesystem calls do: by an
+// exception, which fails the test and ends it.
+void makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+
+// The entries that both readers of regular files are tried on: "file" with
+// `content`, "long" one byte over `limit`, "link" to "file", and a "folder"
+// and a "fifo", which are not regular files.
+void makeEntries(const TempDir& dir, const std::string& content, std::size_t limit) {
+  writeFile(dir / "file", content);
+  writeFile(dir / "long", std::string(limit + 1, 'x'));
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  makeFifo(dir / "fifo");
+}
+
+// A name to be taken by a file written whole, and the temporary name the file
+// has before. The suffix is a literal, not a call of temporaryName, so that
+// the tests hold the program to it.
+class StagedFile : public testing::Test {
+ protected:
+  // How a replacement ends, made or failed: `path` holds `bytes` and nothing
+  // is left at the temporary name.
+  void expectSettled(const std::string& bytes) const {
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(exists(temporary));
+  }
+
+  const TempDir dir;
+  const std::string path = dir / "file";
+  const std::string temporary = path + ".new";
+};
+
+using ReplaceFile = StagedFile;
+using RenameOver = StagedFile;
+
 // The new file is synced whole while the name still holds the old one, and
 // the folder once the rename is made: a power cut can then not leave the name
 // on an empty file.
-TEST(ReplaceFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
-  TempDir dir;
-  const std::string path = dir / "file";
+TEST_F(ReplaceFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
   writeFile(path, "old");
   std::vector<std::string> seen;
   auto replaced = replaceFile(path, "new bytes", 0600, [&](int fd) -> Result<void> {
@@ -40,34 +75,28 @@
   ASSERT_TRUE(replaced) << replaced.error().text;
   EXPECT_EQ(seen,
             (std::vector<std::string>{"file of 9 bytes, the name holds old", "folder, the name holds new bytes"}));
-  EXPECT_FALSE(exists(path + ".new"));
+  expectSettled("new bytes");
 }
 
-TEST(ReplaceFile, AFailingSyncKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir / "file";
+TEST_F(ReplaceFile, AFailingSyncKeepsTheOldFile) {
   writeFile(path, "old");
   auto replaced = replaceFile(path, "new", 0600, [](int) -> Result<void> { return failErrno(EIO); });
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().text, "Input/output error");
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_FALSE(exists(path + ".new"));
+  expectSettled("old");
 }
 
 // A leftover at the temporary name, from a run that died or from someone
 // else, is replaced: a link is not written through and a FIFO not waited on.
-TEST(ReplaceFile, ALeftoverAtTheTemporaryNameIsReplaced) {
-  TempDir dir;
-  const std::string path = dir / "file";
+TEST_F(ReplaceFile, ALeftoverAtTheTemporaryNameIsReplaced) {
   const std::string victim = dir / "victim";
   writeFile(victim, "keep");
-  ASSERT_EQ(symlink(victim.c_str(), (path + ".new").c_str()), 0);
+  std::filesystem::create_symlink(victim, temporary);
   ASSERT_TRUE(replaceFile(path, "one", 0600));
   EXPECT_EQ(readFile(victim), "keep");
-  ASSERT_EQ(mkfifo((path + ".new").c_str(), 0600), 0);
+  makeFifo(temporary);
   ASSERT_TRUE(replaceFile(path, "two", 0600));
-  EXPECT_EQ(readFile(path), "two");
-  EXPECT_FALSE(exists(path + ".new"));
+  expectSettled("two");
 }
 
 // mkdir's mode passes through the umask; the folders made still get 0700,
@@ -85,16 +114,13 @@
   EXPECT_EQ(test::modeOf(dir / "old/a/b"), 0700);
 }
 
-TEST(RenameOver, RenamesOverTheTarget) {
-  TempDir dir;
-  const std::string path = dir / "program";
-  writeFile(path + ".new", "new", 0700);
+TEST_F(RenameOver, RenamesOverTheTarget) {
+  writeFile(temporary, "new", 0700);
   writeFile(path, "old", 0700);
-  ASSERT_TRUE(renameOver(path + ".new", path));
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_FALSE(exists(path + ".new"));
+  ASSERT_TRUE(renameOver(temporary, path));
+  expectSettled("new");
 
-  auto missing = renameOver(path + ".new", path);
+  auto missing = renameOver(temporary, path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, strerror(ENOENT));
 }
@@ -106,13 +132,9 @@
   TempDir dir;
   constexpr std::size_t kLimit = 1024;
   const std::string refused = "refused";
-  writeFile(dir / "file", "short");
+  makeEntries(dir, "short", kLimit);
   writeFile(dir / "exact", std::string(kLimit, 'x'));
-  writeFile(dir / "long", std::string(kLimit + 1, 'x'));
   writeFile(dir / "empty", "");
-  std::filesystem::create_symlink(dir / "file", dir / "link");
-  std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     std::string name;
     std::string result;
@@ -130,12 +152,9 @@
 // its name when links are followed, and nothing there is no file, not an error.
 TEST(ReadRegularFileIfPresent, TellsWhatIsReadRefusedOrAbsent) {
   TempDir dir;
-  writeFile(dir / "file", "four");
-  writeFile(dir / "long", "fives");
-  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  constexpr std::size_t kLimit = 4;
+  makeEntries(dir, "four", kLimit);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     std::string name;
     Links links;
@@ -149,7 +168,7 @@
       {"dangling", Links::refuse, "special"}, {"file/below", Links::follow, "(absent)"},
   };
   for (const auto& c : cases) {
-    const RegularFileRules rules{.limit = 4, .notRegular = "special", .tooLong = "long", .links = c.links};
+    const RegularFileRules rules{.limit = kLimit, .notRegular = "special", .tooLong = "long", .links = c.links};
     auto read = readRegularFileIfPresent(dir / c.name, rules);
     const std::string outcome = !read ? read.error().text : read->value_or("(absent)");
     EXPECT_EQ(outcome, c.outcome) << c.name << (c.links == Links::follow ? " followed" : " refused");
